EncodeStamp has no way to say "no date-time". A packed stamp of 0 already reads back as date-time 0, but encoding date-time 0 gives a stamp that reads back as a day in 2019. Dates too late for 32 bits wrap in the same way, and an hour of 24 silently moves to the next day.

Please make EncodeStamp return 0 whenever its fields are not a valid date and time from the year 2000 on, or the result does not fit the stamp. A card must not carry a plausible but false time. Stamps for valid, representable times must keep their present values.

EncodeStamp packs six fields into one number by repeated multiplication, works in qint64, and then casts the result to qint32. It does not check its arguments and does not check whether the result fits. DecodeStamp is the careful half of the pair: it takes the number apart and returns DateTime(0.0) when the fields are not a real date and time. So the decoder has a value for "no date-time", but the encoder cannot reliably produce a stamp that leads to it.

The clearest case is date-time 0 itself, which is 1899-12-30 at midnight because DateTime counts days from that date. The year offset is -101, so the month step gives -1301, the day step gives -41602, and the seconds come to -3594412800. That is below the qint32 range, so the cast wraps it to 700554496. This is a positive number, and DecodeStamp accepts it as 2019-06-12 06:28:16. A value that means "nothing" therefore comes back as an ordinary moment.

The upper end has the same cause. The largest qint32, 2147483647, corresponds to 2059-09-23 03:14:07. Times shortly after that wrap to negative numbers, which DecodeStamp rejects, so the loss happens to be harmless there. Further out the result turns positive again: 2120-01-01 00:00:00 packs to 4315939200, is cast to 20971904, and reads back as 2000-07-18 17:31:44. Only the magnitude of the overflow decides whether the reader of the stamp notices.

Fields outside their own range are a milder form of the problem. An hour of 24 on 2024-03-05 is simply added in, which gives 871430400, the stamp of midnight on 2024-03-06. Nothing in the encoder separates that from a caller who really meant the next day. I want these inputs to get the same answer as unrepresentable dates, so that one rule covers the whole function.

For the result I choose 0. DecodeStamp already turns it into DateTime(0.0), because 0 has day 0 and month 0, and neither exists in the calendar. Date-time 0 then encodes to 0 and decodes to date-time 0, so the round trip closes. A negative marker such as -1 would be rejected as well, but -1 is also what the present arithmetic gives for 1999-12-31 23:59:59, and 0 is the more natural empty value. Clamping to the nearest representable time would be worse, because it would again produce a believable but false time. The name kEmptyStamp makes the intent clear where the value is returned.

The check on the fields belongs in one place. DecodeStamp already tests for negative times, for a day or month below 1, and for a date that QDate::isValid refuses. I move that into a file-local helper, StampFieldsValid, which also sets the lower year and the upper bounds of hour, minute and second. Both directions call it. If I wrote a second condition inside EncodeStamp, the two could drift apart, and then the encoder could emit something the decoder refuses, or the reverse.

The helper compares hour, minute and second with the same numbers that EncodeStamp multiplies by and DecodeStamp divides by. At present 13, 32, 24 and 60 are literals in both functions, and the helper would become a third copy. I therefore name the bases and the base year once and use them in all three. The arithmetic is unchanged by this, because each constant has the value of the literal it replaces.

The overflow needs its own test, since valid fields alone do not guarantee a result that fits: 2060-01-01 is a perfectly good date. I compare the qint64 value with std::numeric_limits<qint32>::max() just before the cast, which needs the standard limits header. No lower test is needed there. After the field check the year offset is at least 0 and the other fields are not negative, so the packed value cannot be negative either. A limit expressed as a year would be less exact, because the last representable moment falls in the middle of 2059.

The overload that takes a DateTime needs no logic of its own. It splits the value into fields and passes them to the other overload, so date-time 0 arrives as the year 1899 and gets the empty stamp. A value that holds only a time of day also lies on 1899-12-30 and is treated alike. That is right, because a stamp without a date cannot be represented. I only note this in a comment, since the connection is not obvious from the forwarding call.

On the line nothing about the layout changes. StampedCardFrame writes the stamp as four bytes, high byte first, so an empty stamp goes out as four zero bytes and the frame keeps its length. The reader simulator takes the fields from a date and time before it calls EncodeStamp, so its normal stamps, being valid and in range, keep their values. The receiving code probably passes the four bytes to DecodeStamp and so gets date-time 0, but how it then treats a card with no time still has to be checked.

DecodeStamp should behave exactly as before. The remainder takes the sign of v, so a negative v gives a day of 0 or less, and QDate::isValid refuses that just as the present condition does. For a v of 0 or more, the remainders already lie below their bases and the year is never before 2000, so the new bounds in the helper reject nothing that is accepted today.

A test should pin down the ordinary value first: 2024-03-05 12:30:45 must still give 871389045 and decode to the same time. Date-time 0, 2120-01-01, 2024-02-30 and an hour of 24 should each encode to 0, and 0 should decode to date-time 0. The upper boundary deserves both sides: 2059-09-23 03:14:07 gives 2147483647, while one second later gives 0. At the lower boundary, 2000-01-01 00:00:00 must still produce a real stamp, and 1999-12-31 23:59:59 must produce 0.

@@ -3,8 +3,12 @@
  * packed-stamp conversions they carry. Every frame builder puts kFrameStart before and a Checksum
  * byte and kFrameEnd after its bytes; they differ only in whether a length byte leads the body and
  * whether that byte is summed. FrameReceiver reads these same layouts back.
+ *
+ * A date-time that has no packed stamp is encoded as stamp 0, which decodes to date-time 0.
  */
 #include "reader/frames.h"
+
+#include <limits>
 
 namespace horalog {
 
@@ -83,12 +87,38 @@
     // Stored flag in the high bit, mode in the low seven bits.
     body.append(char((stored ? 0x80 : 0x00) | (mode & 0x7F)));
     quint32 v = quint32(stamp);
-    // The stamp goes high byte first; each char keeps the low eight bits of its shift.
+    // The stamp goes high byte first; each char keeps the low eight bits of its shift. The empty
+    // stamp takes its four bytes too, all zero, so the frame length does not depend on it.
     body.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     body.append(2, '\0');
     body.append(CardBytes(card));
     return OnlineFrame(body);
 }
+
+namespace {
+
+// Layout of the packed stamp: the year offset from kStampBaseYear, then each smaller field added
+// after a multiplication by its base.
+constexpr int kStampBaseYear = 2000;
+constexpr int kStampMonthBase = 13;
+constexpr int kStampDayBase = 32;
+constexpr int kStampHourBase = 24;
+constexpr int kStampMinuteBase = 60;
+constexpr int kStampSecondBase = 60;
+
+// The stamp that stands for no date-time. Its month and day are 0, which no calendar date has,
+// so it can never be the stamp of a real time.
+constexpr qint32 kEmptyStamp = 0;
+
+// True for a calendar date from kStampBaseYear on with a time of day. Both directions use it, so
+// the encoder packs no fields that the decoder would refuse.
+bool StampFieldsValid(int year, int month, int day, int hour, int minute, int second) {
+    if (year < kStampBaseYear || !QDate::isValid(year, month, day)) return false;
+    return hour >= 0 && hour < kStampHourBase && minute >= 0 && minute < kStampMinuteBase &&
+           second >= 0 && second < kStampSecondBase;
+}
+
+}  // namespace
 
 quint8 ToBcd(int value) {
     // Only the two lowest decimal digits survive: 123 gives 0x23.
@@ -100,14 +130,18 @@
 }
 
 qint32 EncodeStamp(int year, int month, int day, int hour, int minute, int second) {
+    if (!StampFieldsValid(year, month, day, hour, minute, second)) return kEmptyStamp;
     // Worked example: 2024-03-05 12:30:45 gives 24*13+3 = 315, then 10085, 242052, 14523150 and
     // finally 871389045. Month base 13 and day base 32 leave room for 1 to 12 and 1 to 31.
-    qint64 v = year - 2000;
-    v = v * 13 + month;
-    v = v * 32 + day;
-    v = v * 24 + hour;
-    v = v * 60 + minute;
-    v = v * 60 + second;
+    qint64 v = year - kStampBaseYear;
+    v = v * kStampMonthBase + month;
+    v = v * kStampDayBase + day;
+    v = v * kStampHourBase + hour;
+    v = v * kStampMinuteBase + minute;
+    v = v * kStampSecondBase + second;
+    // The largest qint32 is 2059-09-23 03:14:07. Anything later would wrap, and far enough out it
+    // would read back as a valid but wrong date.
+    if (v > std::numeric_limits<qint32>::max()) return kEmptyStamp;
     return qint32(v);
 }
 
@@ -115,26 +149,27 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(t, y, mo, d);
     DecodeTime(t, h, mi, s, ms);
+    // Date-time 0 and bare times of day lie on 1899-12-30, before the base year, and so give the
+    // empty stamp.
     return EncodeStamp(y, mo, d, h, mi, s);
 }
 
 DateTime DecodeStamp(qint32 v) {
     // C++ division truncates toward zero and the remainder takes the sign of v, as the
     // reader's firmware does; a negative v therefore gives negative fields and is rejected.
-    int second = v % 60;
-    v /= 60;
-    int minute = v % 60;
-    v /= 60;
-    int hour = v % 24;
-    v /= 24;
-    int day = v % 32;
-    v /= 32;
-    int month = v % 13;
-    // What remains after the month is the year offset from 2000.
-    int year = 2000 + v / 13;
-    if (second < 0 || minute < 0 || hour < 0 || day < 1 || month < 1 ||
-        !QDate::isValid(year, month, day))
-        return DateTime(0.0);
+    int second = v % kStampSecondBase;
+    v /= kStampSecondBase;
+    int minute = v % kStampMinuteBase;
+    v /= kStampMinuteBase;
+    int hour = v % kStampHourBase;
+    v /= kStampHourBase;
+    int day = v % kStampDayBase;
+    v /= kStampDayBase;
+    int month = v % kStampMonthBase;
+    // What remains after the month is the year offset from the base year.
+    int year = kStampBaseYear + v / kStampMonthBase;
+    // The empty stamp ends here as well: its day and month are 0.
+    if (!StampFieldsValid(year, month, day, hour, minute, second)) return DateTime(0.0);
     return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
